An entity that still names a layer or linetype of another drawing keeps that foreign id when it is appended to a block, and a saved file cannot hold such an id. It should get this drawing's layer or linetype of the same name, or the current one if there is none.

Before adding the entity, appendAcDbEntity fills in the layer and linetype only when their ids are null. An id that belongs to another database is not null, so it passes the isNull tests and stays on the entity after addAcDbObject. This can happen when an entity takes its properties from one in another drawing. A filer of type kFileFiler writes an id of another database as null, so the entity probably looks right in memory and loses its layer in the saved file.

I could treat a foreign id like a null one and assign clayer or celtype, but that discards information the entity still carries. A linetype named ByLayer in the other drawing would become whatever celtype happens to be. The name is the part that has meaning in both drawings, so I look for it first and use the current record only when that fails. The setLayer and setLinetype overloads that take a name search the entity's own database, or the working one for a new entity. The names therefore have to be applied after addAcDbObject succeeds, and I collect them just before it.

Suppose the database has current layer 0 and also a layer Walls, and the entity names Walls of another drawing. Today its layerId remains the other drawing's id. With the change it becomes the id of this database's Walls, and if this database has no Walls, it becomes layer 0. An id already in this database yields an empty name, so it is left alone, and a null id still gets the current record before the add. If addAcDbObject fails, the entity keeps its foreign ids as it does now.

A test should cover both outcomes for the layer and for the linetype, plus an entity whose ids are already local. The other database must still be alive during the append, because its record is consulted. I still have to check that cloning code translates these ids before it appends.

@@ -48,6 +48,17 @@
   return table ? table->references_.get() : nullptr;
 }
 
+namespace {
+
+// The name of a layer or linetype that belongs to another database than `db`; empty for one of
+// `db` itself and for a null id.
+std::wstring nameInOtherDatabase(AcDbObjectId record, const AcDbDatabase* db) {
+  const AcDbObject* object = acdbObjectOf(record);
+  return object && object->database() != db ? acdbSymbolName(record) : std::wstring();
+}
+
+}  // namespace
+
 Acad::ErrorStatus AcDbBlockTableRecord::appendAcDbEntity(AcDbEntity* entity) {
   AcDbObjectId id;
   return appendAcDbEntity(id, entity);
@@ -63,7 +74,15 @@
   // them.
   if (entity->layerId().isNull()) entity->setLayer(db->clayer());
   if (entity->linetypeId().isNull()) entity->setLinetype(db->celtype());
+  const std::wstring otherLayer = nameInOtherDatabase(entity->layerId(), db);
+  const std::wstring otherLinetype = nameInOtherDatabase(entity->linetypeId(), db);
   if (Acad::ErrorStatus es = db->addAcDbObject(id, entity); es != Acad::eOk) return es;
+  // A layer or linetype of another database gives way to the one of its name here, or else to the
+  // current one. Names are looked up in the entity's database, so this has to follow the adding.
+  if (!otherLayer.empty() && entity->setLayer(otherLayer.c_str()) != Acad::eOk)
+    entity->setLayer(db->clayer());
+  if (!otherLinetype.empty() && entity->setLinetype(otherLinetype.c_str()) != Acad::eOk)
+    entity->setLinetype(db->celtype());
   // followObject finds the block to index through this owner id, so later changes to the entity
   // would miss the index without it.
   entity->setOwnerId(objectId());
